The Cancel test is meant to prove that the chooser waits at least 300 ms before it closes, but its timing also includes opening the dialog. A shortened pause could therefore go unnoticed. The measured time should start at the click on Cancel, and the test should fail if that click never happens.

The Cancel test reads `getMillisecondCounterHiRes()` into `start` before it calls `runAndClick`, and compares the elapsed time with 300.0 after the call returns. That span covers everything `runModalDialog` does before it runs the callback, such as building and showing the window, and only then the pause that Cancel causes. The header of the chooser says that Cancel closes the dialog after a short pause, and this pause is what the test should measure. Setup time can hide a pause that is too short.

Suppose the dialog needs 120 ms until the callback runs and the pause has shrunk to 200 ms. The present check sees about 320 ms and passes. Measured from the click, it sees about 200 ms and fails. With a correct 300 ms pause the old figure is about 420 ms and the new one is about 300 ms or slightly more, so the check still holds. The limit stays at 300.0, because raising it to allow for setup would only guess at the speed of the machine.

The click happens inside the lambda in `runAndClick`, so the time has to be taken there. I add an optional pointer parameter, `clickedAt`, which defaults to `nullptr`, so a call with two arguments still compiles and still gets the dialog's result as an `int`. Returning a struct would force such calls to change for a value they do not need. The time is stored just before `triggerClick()`, because that call probably only posts the click. Any delay before the click is handled therefore still counts, but it should be far smaller than the opening of a window.

One edge case needs its own check. If the callback never ran, `clickedAt` would keep its initial 0.0, and the difference would be the whole counter value, which would very likely pass. An `ASSERT_GT` on `clickedAt` rules that out before the pause is compared. The time the dialog takes to close after the pause is still included, since the end is read after `runAndClick` returns. The test continues to expect a result of 0 for Cancel.

@@ -16,11 +16,16 @@
     // Runs the chooser as a modal dialog under its fixed title and, once it is shown, clicks the
     // button whose text matches; returns the dialog's result, which the tests expect to be 1 for
     // Select and 0 for Cancel. buttonText is captured by value, so the callback holds its own
-    // copy.
-    int runAndClick (brenmark::DeviceSelectComponent& chooser, const juce::String& buttonText)
+    // copy. If clickedAt is given, it receives the millisecond counter's value just before the
+    // click, so a test can time what the click causes without the opening of the dialog.
+    int runAndClick (brenmark::DeviceSelectComponent& chooser, const juce::String& buttonText,
+                     double* clickedAt = nullptr)
     {
-        return runModalDialog (chooser, "Choose Your Brenmark Device", [&chooser, buttonText] (juce::Component&)
+        return runModalDialog (chooser, "Choose Your Brenmark Device", [&chooser, buttonText, clickedAt] (juce::Component&)
         {
+            if (clickedAt != nullptr)
+                *clickedAt = juce::Time::getMillisecondCounterHiRes();
+
             findButton (chooser, buttonText)->triggerClick();
         });
     }
@@ -135,10 +140,12 @@
     addInputs ({ "Sorvik Lumetra" });
     brenmark::DeviceSelectComponent chooser;
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (runAndClick (chooser, "Cancel"), 0);
-    // Cancel returns 0, but only after at least 300 ms, measured from before the dialog started.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 300.0);
+    double clickedAt = 0.0;
+    EXPECT_EQ (runAndClick (chooser, "Cancel", &clickedAt), 0);
+    // Cancel returns 0, but only after at least 300 ms, measured from the click, so that a slow
+    // opening of the dialog cannot make up for a pause that is too short.
+    ASSERT_GT (clickedAt, 0.0);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - clickedAt, 300.0);
 }
 
 TEST_F (UpgraderDeviceSelectTest, Layout)
